A test program that crashes, aborts or is killed never reaches the end of main, so its data folder stays in the temporary directory for good. The folder's name depends only on the process number, so a later run given the same number silently starts with the dead run's files as its user data.

Every run should start with an empty data folder of its own, or refuse to start. Folders abandoned by runs that ended at least a day ago should be cleared away. Folders of live or recently ended runs must stay untouched, because test programs may run side by side.

Today main builds the path quellora-tests-donnees- plus the process number under QDir::temp() and puts it in XDG_DATA_HOME. It removes that folder in one place only, after Disposal::WaitFreed, just before returning the result. Nothing looks at whether the folder already exists when the program starts, and nothing ever looks at folders that carry other numbers.

That is enough for a run that ends normally. A segmentation fault, a sanitizer abort, a qFatal from a strict HookCheck or a kill from outside all skip the last lines of main. The comment already covers part of this: the folder is made only by what writes there, so a child killed before writing leaves nothing. A run that has written something and then dies does leave its folder behind, and no later run removes it unless it happens to have the same number and ends normally.

The leftover matters more than the disk space it takes. Process numbers are reused. Suppose run 4711 writes a rescue copy and crashes. With the present lines, run 5200 ignores the folder quellora-tests-donnees-4711 completely. A later run that also gets number 4711 points XDG_DATA_HOME at that same folder and finds the old copy in it. A test that expects no rescue copies could then fail, or one that expects a copy could pass, for a reason unrelated to the code under test.

The obvious alternative is a QTemporaryDir, which gives a unique name. It creates its folder immediately, though, and the existing comment rules that out on purpose: a killed child would then always leave an empty folder. It would not clear folders left by crashed runs either. So I keep the lazy folder and its name, and use the process number in that name to decide what is abandoned.

The clearing happens in BalayerDossiers, which lists the real directories in the temporary directory whose names match the pattern and reads the number after the last hyphen. A name whose end is not a positive int is left alone. For the others, kill with signal 0 tells whether the process exists without sending anything. Only ESRCH counts as gone: EPERM means that a process of another user holds the number, so its folder stays.

A dead process is not sufficient reason to delete. A test may start a child, let it die and then look at what the child wrote, while another test program starts beside it. A developer may also want to inspect the folder after a crash. I therefore also require that the folder was last modified at least 24 * 60 * 60 seconds ago. If 4711 is dead and its folder is two days old, that is 172800 seconds and run 5200 removes it. If the folder is three hours old, that is 10800 seconds and run 5200 keeps it. A modification time in the future or an unreadable one gives a negative or zero age, so those folders are kept too. The age comes from the system's clock directly, which fits the rule in fncts.h that the ages of files do not go through Fncts::Maintenant.

The run's own number needs a different rule. Its process is alive, so the general clearing skips that folder, yet whatever is there at start-up cannot belong to this run. The constructor of DossierDonnees therefore removes it whatever its age, so run 4711 starts empty even if the earlier 4711 crashed a minute ago. In the normal case the folder does not exist, and removeRecursively answers true for that, so nothing is created and nothing is reported. If the removal fails, for instance because another user owns the leftover, the program names the folder on the standard error and main returns 1. Going on would bring back exactly the mixing of data I want to stop.

I make this a small class because the path, its preparation and its removal belong together, and the destructor then covers every return from main. The object is declared after the application object, so it is destroyed first. The return statement still comes after Disposal::WaitFreed, so the folder is removed after that wait, as it is now. The destructor does not run on an abort or a kill; the clearing by later runs exists for those cases. XDG_DATA_HOME is set before anything is removed, so it never points at the user's real folder from that moment on.

The includes need correcting as well. QDir and QFile are included only in the QUELLORA_TEST_GUI branch, although main uses both in either build, so the other build depends on some header bringing them in. I include them for both builds, with QDateTime and QFileInfo, and add cerrno and signal.h for the process check.

A check of this would start the test program as a child with a temporary directory of its own, prepared with a few folders. An old folder of a dead process should disappear, while a fresh folder of a dead process, an old folder of a live process and a name that does not end in a number should all remain. Two simultaneous starts may try to remove the same old folder, which is harmless because nobody uses it any more.

@@ -6,19 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <string_view>
 
 #ifdef QUELLORA_TEST_GUI
 #include <QApplication>
-#include <QDir>
-#include <QFile>
 #else
 #include <QCoreApplication>
 #endif
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The name of a run's data folder, from its process number; "*" gives the pattern of them all.
+QString NomDossier(const QString &pid)
+{
+    return QStringLiteral("quellora-tests-donnees-%1").arg(pid);
+}
+
+// Removes the data folders left by runs that crashed or were killed. A folder stays while its
+// process runs (test programs run side by side), and for a day after its last change: a test that
+// started the run, or a developer, may still look at what it wrote.
+void BalayerDossiers()
+{
+    constexpr qint64 gardeSecondes = 24 * 60 * 60;
+    const QFileInfoList dossiers = QDir::temp().entryInfoList(
+        QStringList{NomDossier(QStringLiteral("*"))}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &dossier : dossiers) {
+        bool estNombre = false;
+        const int pid = dossier.fileName().section(QLatin1Char('-'), -1).toInt(&estNombre);
+        if (!estNombre || pid <= 0)
+            continue;
+        // Signal 0 only asks; any error but ESRCH means that the process is there.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        if (dossier.lastModified().secsTo(QDateTime::currentDateTime()) >= gardeSecondes)
+            QDir(dossier.absoluteFilePath()).removeRecursively();
+    }
+}
 
 // Gives the system's clock back after every test, so that a test that fixed "now" leaves the
 // next one the day it really runs on.
@@ -57,6 +88,32 @@
     return true;
 }
 
+// The data folder of this run, empty at the start and removed when it goes. It is made only by
+// what writes there, so that a child this program starts and kills leaves nothing behind.
+class DossierDonnees
+{
+public:
+    DossierDonnees()
+        : m_chemin(QDir::temp().filePath(
+              NomDossier(QString::number(QCoreApplication::applicationPid()))))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_chemin));
+        BalayerDossiers();
+        // What is there already comes from an ended run that had the same process number.
+        m_ok = QDir(m_chemin).removeRecursively();
+        if (!m_ok)
+            std::fprintf(stderr, "Cannot empty the data folder %s\n", qPrintable(m_chemin));
+    }
+    ~DossierDonnees() { QDir(m_chemin).removeRecursively(); }
+    DossierDonnees(const DossierDonnees &) = delete;
+    DossierDonnees &operator=(const DossierDonnees &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_chemin;
+    bool m_ok = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,11 +128,10 @@
 #endif
     QCoreApplication::setApplicationName(QStringLiteral("Quellora"));
     // What the program keeps in the user's data folder (the copies a quit could not write)
-    // never goes to the real one. The folder is made only by what writes there, so that a child
-    // this program starts and kills leaves nothing behind.
-    const QString donnees = QDir::temp().filePath(
-        QStringLiteral("quellora-tests-donnees-%1").arg(QCoreApplication::applicationPid()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(donnees));
+    // never goes to the real one, and no run starts with what another one left.
+    const DossierDonnees donnees;
+    if (!donnees.ok())
+        return 1;
     testsupport::installFakeUi();
     // A hook the start-up leaves empty stops the test program, as it stops a debug build.
     HookCheck::Strict() = true;
@@ -87,6 +143,5 @@
     // What the last tests let go of is freed before the program's static objects go, as the
     // program's own end waits for it: the disposal thread never works while its owner is destroyed.
     Disposal::WaitFreed(std::chrono::seconds(60));
-    QDir(donnees).removeRecursively();
-    return result;
+    return result; // the data folder goes with donnees
 }
